The random check of `BodySurfaceArea` against the plain Mosteller formula runs 100000 rounds, and each round raises ten to a drawn floating-point exponent twice just to get its operands. Most of that work goes into producing inputs rather than testing the function. Please make drawing the operands much cheaper. Keep the fixed seed, the number of rounds and the exact comparison, and let the operands span at least the magnitudes they span today, 1e-150 to 1e150. The formula should also be checked at the ends of that range, where the plain expression must still be a valid reference.

The hot path here is the loop of the random check. Each of its 100000 rounds draws two numbers from a `std::uniform_real_distribution<double>` over -150 to 150 and passes each one to `std::pow(10.0, ...)`. That makes 200000 calls to `std::pow` per run, plus as many trips through the distribution. The code under test needs only a multiplication, a division and a square root per round on its ordinary path, so setting up a round probably costs more than checking it.

The decimal exponent serves only to spread the operands over many magnitudes while keeping the product within 10^±300. Nothing in the comparison depends on powers of ten. A double is already a fraction and a power of two, and one output of `std::mt19937_64` has 64 random bits, which is enough for both. I can therefore build an operand directly from a single draw: the low 52 bits become the fraction, and the top 12 bits choose the power.

The range must not shrink, or the check would be weaker than it is now. A power of 498 falls just short, because 2^-498 is about 1.2e-150, which is above the present lower end. With powers from -499 to 499, the smallest operand is 2^-499, about 6.1e-151, and the largest lies just below 2^500, about 3.3e150. Both ends go slightly beyond the present 1e-150 and 1e150.

The wider range must still leave the plain formula usable as a reference. The smallest product is 2^-998, about 3.7e-301, and dividing it by 3600 gives about 1.0e-304, well above the smallest normal double of about 2.2e-308. The largest product stays below 2^1000, about 1.1e301, so it cannot overflow. `BodySurfaceArea` is documented to rescale its operands only where the product or quotient would leave the normal range, and to do so exactly, so an equality check remains right over the whole span.

I considered assembling the bit pattern of the double by hand and copying it into a `double`. That would avoid even the call to `std::ldexp`, but it would tie the test to the exponent bias and the storage layout. Converting a 53-bit integer significand and scaling it once with `std::ldexp` is exact, easy to read, and still does without both `std::pow` and the distribution. I also leave `ASSERT_EQ` and its message alone: the operands are streamed only when the assertion fails, and a separate comparison in front of it would complicate the check for a doubtful gain.

Some concrete draws show the difference. Today a drawn exponent of 0 gives `std::pow(10.0, 0)`, which is 1, and an exponent of -150 gives 1e-150. With the new mapping, a draw whose bits are all zero has the significand 2^52 and the power -499, so the operand is 2^-499. A draw whose top 12 bits hold 499 and whose fraction bits are zero gives power 0 and therefore exactly 1. If the top 12 bits hold 998 and the fraction bits are all ones, the result is the largest operand.

The remainder that selects the power is slightly uneven. The top 12 bits have 4096 values, which is four times 999 plus 100, so the lowest 100 powers each come up five times in 4096 and the others four times. That does no harm in a test that only wants broad coverage, since every power remains reachable, but it deserves a comment so that nobody mistakes it for an oversight. The seed stays at 42, so runs stay repeatable, although the particular operands differ from the present ones.

Random draws are unlikely to hit the exact ends of the range, and the validity of the reference now rests on those ends. I want a small deterministic case that builds the smallest and the largest operand through the same mapping and confirms that they reach at least 1e-150 and 1e150. For the four combinations of the two, it should require a normal product and a normal quotient, then compare `BodySurfaceArea` with the square root of that quotient. If someone later widens the powers too far, this case fails with a clear cause, whereas the random loop might only report a puzzling mismatch.

The rest follows from that. The fixed-width integer type needs `<cstdint>`, and `<random>` stays because the engine is still used. The comment above the loop speaks of exponents within ±150 and has to describe the binary powers instead, and the summary at the top should mention the ends of the range. The worked examples keep their values, and `BodySurfaceArea` itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks BodySurfaceArea against the Mosteller formula sqrt(peso × altezza / 3600). The checks
- * cover random operands, two worked examples, power-of-two scaling that pushes the product outside
- * the range of a double, and the largest double.
+ * cover random operands and the ends of their range, two worked examples, power-of-two scaling
+ * that pushes the product outside the range of a double, and the largest double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -15,16 +16,52 @@
 namespace velandra {
 namespace {
 
+// The operands of the random check are a fraction in [1, 2) times 2^power, with a power from -499
+// to 499. That spans a little more than 10^-150 to 10^150.
+constexpr int kMaxOperandPower = 499;
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// Makes one operand from one 64-bit draw: the low 52 bits are the fraction, the top 12 choose the
+// power. The random check needs two operands per round, so this avoids std::pow. The 4096 values
+// of the top bits do not divide evenly among the 999 powers: the lowest 100 come up five times in
+// 4096, the others four times.
+double OperandFrom(std::uint64_t bits) {
+    // Below 2^53, so the conversion to double is exact.
+    const std::uint64_t significand = (std::uint64_t{1} << kFractionBits) | (bits & kFractionMask);
+    const int power =
+        static_cast<int>(bits >> kFractionBits) % (2 * kMaxOperandPower + 1) - kMaxOperandPower;
+    return std::ldexp(static_cast<double>(significand), power - kFractionBits);
+}
+
 TEST(BodySurfaceArea, IsTheMostellerFormulaToTheLastBit) {
     std::mt19937_64 random(42);
-    // Exponents within ±150 keep the product within 10^±300, so the plain formula on the right
-    // neither overflows nor leaves the normal range and can serve as an exact reference.
-    std::uniform_real_distribution<double> exponent(-150, 150);
+    // Powers within ±499 keep the product between 2^-998 and 2^1000, so the plain formula on the
+    // right neither overflows nor leaves the normal range and can serve as an exact reference.
     for (int i = 0; i < 100000; ++i) {
-        const double peso = std::pow(10.0, exponent(random));
-        const double altezza = std::pow(10.0, exponent(random));
+        const double peso = OperandFrom(random());
+        const double altezza = OperandFrom(random());
         ASSERT_EQ(BodySurfaceArea(peso, altezza), std::sqrt(peso * altezza / 3600))
             << peso << " " << altezza;
+    }
+}
+
+TEST(BodySurfaceArea, IsTheMostellerFormulaAtTheEndsOfTheRandomRange) {
+    const double smallest = OperandFrom(0);
+    const double largest =
+        OperandFrom((std::uint64_t{2 * kMaxOperandPower} << kFractionBits) | kFractionMask);
+    EXPECT_LE(smallest, 1e-150);
+    EXPECT_GE(largest, 1e150);
+    for (const double peso : {smallest, largest}) {
+        for (const double altezza : {smallest, largest}) {
+            // The plain formula is an exact reference only while both steps stay normal.
+            const double product = peso * altezza;
+            const double quotient = product / 3600;
+            EXPECT_TRUE(std::isnormal(product));
+            EXPECT_TRUE(std::isnormal(quotient));
+            EXPECT_EQ(BodySurfaceArea(peso, altezza), std::sqrt(quotient))
+                << peso << " " << altezza;
+        }
     }
 }
 
